Making the wire forms of a list's rows is wasteful. Each row gets a message and an output string of its own, and that string is kept with the row at whatever capacity it grew to, often well beyond the form's length. Rows live long and lists are large, so the spare bytes add up in memory and in what we charge for it.

Please let the work of encoding be reused from row to row when forms are made ahead or when an envelope is opened, and keep each new form at its own length. Payloads and error texts must stay as they are.

EncodeRow does everything for one row and then forgets it. It constructs a v1::Row, fills it through rowToProto, writes it into a fresh std::string and returns that string. RowForm moves the result into row.Forms.Keep, so the string that served as the output buffer probably becomes the string that lives with the row. Two different jobs, a scratch buffer and a long-lived value, are done by one object.

That matters because of how the buffer grows. Nothing reserves space in out, so the stream has to enlarge it as the message is written, probably by doubling. The comment after the inner block says that the streams trim out to what was written, and that is true of its size. Its capacity stays, and nothing in EncodeRow or RowForm gives it back. The JSON branch hands the printer the same kind of empty string, so the same reasoning applies there.

HeapOf, just below, measures a string by capacity() plus one once the capacity is above 15. Take a binary form of 700 bytes whose buffer had grown to a capacity of 960. Today the kept string holds 961 heap bytes, and HeapOf reports 961. If the kept string is allocated at the form's length, it holds 701 and HeapOf reports 701. The bytes that go to a client are the same 700 either way; only the unused 260 disappear.

The second cost shows in MakeRowForms. It calls RowForm for every row in a loop, so 1000 rows without a form mean 1000 v1::Row messages and 1000 output strings that each grow from empty. Open has the same loop shape: it asks RowForm for each row while it adds up the length. Both know the codec before the loop starts and stay on one thread within it, which makes them natural places to carry state from row to row.

I therefore turn EncodeRow into a small class, RowEncoder, that is bound to one codec and owns a message and a buffer. Its Form method first looks for the kept form, as RowForm does now. If there is none, it encodes into the buffer and passes a copy to Keep. With the 1000 rows above, a single message and normally a single buffer do the work, and each row adds one allocation for its own form, made at the final length.

A smaller change would be to call shrink_to_fit on out before returning it. That deals with the spare capacity, although the standard makes it only a request, but each row would still grow a buffer from nothing and then pay for one more allocation and copy. Once a copy is needed anyway, keeping the big buffer and copying out of it costs no more and also removes the repeated growth. Asking the message for its size in advance would help only the binary codec.

I also considered a thread_local encoder inside RowForm, so that single calls would share the scratch state too. The hub has such a caller: it walks a version with ForEach and calls RowForm for each row. However, thread-local state would keep a message and a buffer alive on every thread that ever encoded a row, with nobody to release them. A local encoder ends with its loop. RowForm keeps its signature and creates an encoder for the one row, so that caller still gets forms at their own length.

RowForm should stay cheap when the form exists, which is the usual case for a shared row. For that reason I keep the check of row.Forms.Get in RowForm, ahead of constructing the encoder. On a miss Form checks once more, which is a single atomic load and harmless. MakeRowForms and Open construct the encoder up front, so a list whose forms all exist pays for one empty message and one empty string, not for one of each per row.

Reusing a message is only safe if nothing leaks from one row to the next. A pod row followed by a row without Pod must not inherit containers or ports. Calling msg_.Clear() before rowToProto returns every field to its default, so the conversion starts from the same state as with a newly constructed message. The buffer is cleared at the same point. Clearing at the start rather than at the end also covers a failed row, because whatever the printer left behind is gone before the next row is written.

The buffer needs a limit. One unusually large row could leave a very large capacity behind, and the string stream may extend the string to its full capacity on each use, which would make every later small row pay for filling it. I drop a buffer above 16 KiB before the next row. With a capacity of 40,000 bytes after one row, the next call starts from an empty string; with 960, the buffer stays. I release it by swapping with an empty string, because assigning an empty string may leave the old allocation in place.

The output must not change. The binary branch keeps the deterministic setting, so map entries are still in key order, and the streams still end before the buffer is read. The JSON branch uses the same printer with the same options. The order of map entries in JSON comes from the message's hash map and was probably never fixed; a reused map may iterate differently, but the object it describes is the same. Any check on JSON should therefore compare parsed values.

Errors keep their code and texts. A refused row gives "marshal row" with its id, and in JSON also the printer's reason. Form returns before it reaches Keep in that case, so no partial form is ever stored, and a later attempt encodes again as it does now. MakeRowForms goes on ignoring failures and moves to the next row, while Open still returns the first one.

Sharing between threads stays where it is. An encoder is a local variable of one call, so its message and buffer are never seen by another thread. If two threads make the same form at once, each encodes in its own buffer and Keep returns whichever form was kept first. The pointer that Form returns belongs to the row and not to the encoder, so it remains valid after the encoder is gone. Open also still counts a missing form before making it, so FormsMadeAtOpen reports the same figures.

A test should run MakeRowForms over rows that differ in shape, a large pod row with labels followed by a small row with neither, and compare each binary form with the one RowForm makes for a copy of that row, which starts without forms. The JSON forms should be compared after parsing. It is also worth checking that a form of some hundred bytes has a capacity equal to its size, and that a small row after one of more than 16 KiB still encodes correctly.

@@ -21,28 +21,62 @@
 
 int SlotOf(connect::Codec codec) { return codec == connect::Codec::kJson ? 1 : 0; }
 
-base::Result<std::string> EncodeRow(const kube::Row& row, connect::Codec codec) {
-  v1::Row msg;
-  rowToProto(row, &msg);
-  std::string out;
-  if (codec == connect::Codec::kProto) {
-    bool ok = false;
-    {
-      pb::io::StringOutputStream stream(&out);
-      pb::io::CodedOutputStream coded(&stream);
-      coded.SetSerializationDeterministic(true);  // map entries in key order: one row, one form
-      ok = msg.SerializeToCodedStream(&coded);
-    }  // the streams trim `out` to what was written as they go
-    if (!ok) return base::Fail(connect::NewError(connect::Code::kInternal, fmt::format("marshal row {}", row.ID)));
-    return out;
-  }
-  auto status = pb::util::MessageToJsonString(msg, &out, pb::util::JsonPrintOptions());
-  if (!status.ok()) {
-    return base::Fail(connect::NewError(connect::Code::kInternal,
-                                        fmt::format("marshal row {}: {}", row.ID, std::string(status.message()))));
-  }
-  return out;
-}
+// Makes the forms of rows in one codec, one row after another. The message and the buffer it works in
+// are kept from row to row, so that the rows of a list do not each allocate them; a form is copied out
+// of the buffer at its own length, since it lives as long as its row. An encoder belongs to one
+// thread; the rows may be shared.
+class RowEncoder {
+ public:
+  explicit RowEncoder(connect::Codec codec) : codec_(codec), slot_(SlotOf(codec)) {}
+  RowEncoder(const RowEncoder&) = delete;
+  RowEncoder& operator=(const RowEncoder&) = delete;
+
+  // The form kept with the row; made now, and kept, when the row has none. It belongs to the row, not
+  // to the encoder.
+  base::Result<const std::string*> Form(const kube::Row& row) {
+    if (const std::string* kept = row.Forms.Get(slot_)) return kept;
+    if (auto status = encode(row); !status) return base::Fail(status.error());
+    return row.Forms.Keep(slot_, std::string(buffer_));  // a copy: without the buffer's spare capacity
+  }
+
+ private:
+  // A buffer that one large row grew past this is not kept for the next: the streams may fill a
+  // string to its whole capacity each time they write to it.
+  static constexpr std::size_t kKeptBuffer = 16 << 10;
+
+  // Writes the row's form to buffer_, whose content means nothing after a failure.
+  base::Status encode(const kube::Row& row) {
+    if (buffer_.capacity() > kKeptBuffer) std::string().swap(buffer_);  // assigning might keep the memory
+    buffer_.clear();
+    msg_.Clear();
+    rowToProto(row, &msg_);
+    if (codec_ == connect::Codec::kProto) {
+      if (!writeProto()) {
+        return base::Fail(connect::NewError(connect::Code::kInternal, fmt::format("marshal row {}", row.ID)));
+      }
+      return base::Ok();
+    }
+    auto status = pb::util::MessageToJsonString(msg_, &buffer_, pb::util::JsonPrintOptions());
+    if (!status.ok()) {
+      return base::Fail(connect::NewError(connect::Code::kInternal,
+                                          fmt::format("marshal row {}: {}", row.ID, std::string(status.message()))));
+    }
+    return base::Ok();
+  }
+
+  // The streams trim buffer_ to what was written as they go: read it only after this returns.
+  bool writeProto() {
+    pb::io::StringOutputStream stream(&buffer_);
+    pb::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);  // map entries in key order: one row, one form
+    return msg_.SerializeToCodedStream(&coded);
+  }
+
+  const connect::Codec codec_;
+  const int slot_;
+  v1::Row msg_;
+  std::string buffer_;
+};
 
 // Heap bytes of a string beyond the object itself (none within the small-string buffer).
 std::size_t HeapOf(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
@@ -103,11 +137,9 @@
 }
 
 base::Result<const std::string*> RowForm(const kube::Row& row, connect::Codec codec) {
-  const int slot = SlotOf(codec);
-  if (const std::string* kept = row.Forms.Get(slot)) return kept;
-  auto made = EncodeRow(row, codec);
-  if (!made) return base::Fail(made.error());
-  return row.Forms.Keep(slot, std::move(*made));
+  if (const std::string* kept = row.Forms.Get(SlotOf(codec))) return kept;  // the usual case: no encoder
+  RowEncoder encoder(codec);
+  return encoder.Form(row);
 }
 
 namespace {
@@ -117,7 +149,8 @@
 std::uint64_t FormsMadeAtOpen() { return forms_made_at_open.load(std::memory_order_relaxed); }
 
 void MakeRowForms(const std::vector<kube::RowPtr>& rows, connect::Codec codec) {
-  for (const kube::RowPtr& row : rows) (void)RowForm(*row, codec);
+  RowEncoder encoder(codec);
+  for (const kube::RowPtr& row : rows) (void)encoder.Form(*row);
 }
 
 RowSizes SampleRows(const std::vector<kube::RowPtr>& rows) {
@@ -458,9 +491,10 @@
   {
     RowWalk sizing = walk;
     const int slot = SlotOf(codec);
+    RowEncoder encoder(codec);  // one for all the rows that lack a form
     while (const kube::Row* row = sizing.Next()) {
       if (row->Forms.Get(slot) == nullptr) forms_made_at_open.fetch_add(1, std::memory_order_relaxed);
-      auto form = RowForm(*row, codec);
+      auto form = encoder.Form(*row);
       if (!form) return base::Fail(form.error());
       const std::size_t n = (*form)->size();
       row_bytes += json ? n : 1 + VarintSize(n) + n;
